The SQLite loop baseline answers with a single number for the whole run. When that number moves, there is no way to tell whether the time goes into opening transactions, committing them, or running one particular SQL text.

Please add an optional `--detail` argument after the database path. With it, the output also gives the count and the seconds for BEGIN, for COMMIT and for each distinct SQL text, next to the total. Without it, the printed result must stay as it is today, and the measured loop must read the clock no more often than now.

The program reads the clock once before the write loop and once after it, then prints the difference as `{"secondes": s}`. Between those two reads, three kinds of work are mixed: a BEGIN DEFERRED at the start of each group of `parTransaction` rows, the reset, binding and step of each row, and a COMMIT at the end of each group. One figure covers them all, so a change in it says nothing about its source.

The split matters for a baseline. On a WAL connection, a COMMIT is where the pages reach the log, and probably also where an automatic checkpoint runs from time to time, so its cost has little to do with the cost of stepping a row. The input can also mix several SQL texts, and a text that touches an index can cost far more than a plain insert. A reader comparing the store with this loop needs to know which of these dominates.

I want the breakdown to be opt-in, for two reasons. The first is the output: whatever reads it today expects one object with `secondes`, and it is safest that this text does not change by default. The second is the measurement itself. A clock read after each row is cheap but not free, and a baseline should not carry a cost that its existing figures did not have. So `--detail` as a third argument turns the extra reads on, and without it the loop only tests a boolean at those points.

To attribute the time, I use laps. A small lambda, `relever`, takes a `Mesure`, reads the clock, adds the time since the previous lap to that `Mesure`, increments its count and moves the reference point forward. I call it after BEGIN, after the step of each row and after COMMIT. The reference point starts at `debut`, so the laps are contiguous from the start of the loop.

The obvious alternative is a pair of reads around each operation, perhaps through a scoped timer object. That doubles the clock reads, and it leaves the loop overhead between two operations assigned to nobody. It would also need an extra block around the binding code, so that the row's timer ends before the COMMIT starts. With laps, the parts add up to the total apart from the short stretch between the last lap and the final clock read, plus the rounding of the printed values.

The time per SQL text needs a place to accumulate. `preparees` already holds one entry per distinct text, so each entry becomes a `Preparee` with the statement and its `Mesure`. Each `Instruction` then carries a pointer to that `Mesure`, which avoids a map lookup inside the timed loop. The pointer is safe because `std::map` does not move its elements when others are inserted, and nothing is erased before the results are printed.

That last point forces one change of order. Today `preparees.clear()` runs before the `printf`, which would destroy the counts and leave the pointers dangling. I move the clear after the output. The statements are still finalised explicitly before `main` returns, and the timed section is unaffected, because `secondes` is computed before either of them.

For the output, `secondes` keeps its place as the first key and its six decimals. In detailed mode it is followed by `begin` and `commit`, each with `nombre` and `secondes`, then by `instructions`, a list with one object per SQL text. The list follows the order of the map, that is, the order of the texts themselves, which is stable from one run to the next. An SQL text can contain quotes or line breaks, so I write it through `Json(sql).dump()` and do not paste it raw into the format string. The text comes from a parsed JSON document, so it is already valid UTF-8 and the dump has no reason to throw.

Take an input with three instructions and a `parTransaction` of 2, where the first two share one INSERT text and the third uses another. Under the present code, the output is a single line with `secondes` and nothing else. With `--detail`, BEGIN runs at `k` equal to 0 and 2, and COMMIT runs after `k` equal to 1 and again after `k` equal to 2, because that is the last instruction. So `begin` and `commit` both show a `nombre` of 2, the first text shows 2 and the second shows 1. Without the option, the line has the same form as now.

An empty `instructions` list is the other case worth following. The loop body never runs, so `begin` and `commit` both report a `nombre` of 0 with zero seconds, and the list of texts is empty. The object is still valid JSON, since the separator is written before an element only when another element precedes it.

The argument check has to stay strict. Today any count other than two arguments after the program name prints the usage line and returns 2. A third argument is now accepted only when it is exactly `--detail`; a misspelt option still gives the usage line and the same code, so a typo cannot pass for a plain run. The usage text and the comment at the top of the file both mention the option, and the comment says that the total then includes the extra clock reads.

A test should pin down the counts and the shape, since the durations vary. On the three-instruction input above, it would parse the detailed output, check the four counts, and check that the parts do not exceed the total beyond rounding. A second run without the option would check that `secondes` is the only key, and a third with an unknown option would check the return code 2. Each run needs a fresh database file, because the schema is executed again every time.

@@ -3,11 +3,14 @@
 // stepped row by row, one transaction per `parTransaction` rows, on a
 // connection opened as the host opens the vault's (WAL, synchronous NORMAL).
 //
-//   bench_sqlite_en_boucle ROWS.json DATABASE
+//   bench_sqlite_en_boucle ROWS.json DATABASE [--detail]
 //
 // ROWS.json: {"schema": [sql, …], "instructions": [{"sql", "params"}, …],
 // "parTransaction": n}. The file is read and its values converted before the
-// clock starts; prints {"secondes": s} for the writes alone.
+// clock starts; prints {"secondes": s} for the writes alone. With --detail,
+// the object also has "begin" and "commit": {"nombre", "secondes"}, and
+// "instructions": [{"sql", "nombre", "secondes"}, …], one per SQL text in the
+// order of the texts; the total then includes one clock read per operation.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -29,9 +32,27 @@
 
 using Valeur = std::variant<std::nullptr_t, std::int64_t, double, std::string>;
 
+// One kind of work: how many times it ran and the time spent in it.
+struct Mesure {
+  std::size_t nombre = 0;
+  Horloge::duration duree{};
+};
+
+// The two members of a Mesure, without the braces of their object.
+void ecrireMesure(const Mesure& mesure) {
+  std::printf("\"nombre\": %zu, \"secondes\": %.6f", mesure.nombre,
+              std::chrono::duration<double>(mesure.duree).count());
+}
+
+struct Preparee {
+  Statement stmt;
+  Mesure mesure;
+};
+
 struct Instruction {
   sqlite3_stmt* stmt;
   std::vector<Valeur> valeurs;
+  Mesure* mesure;  // that of its SQL text
 };
 
 Valeur convertir(const Json& v) {
@@ -50,8 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ROWS.json DATABASE\n", argv[0]);
+  const bool detail = argc == 4 && std::string(argv[3]) == "--detail";
+  if (argc != 3 && !detail) {
+    std::fprintf(stderr, "usage: %s ROWS.json DATABASE [--detail]\n", argv[0]);
     return 2;
   }
   std::ifstream entree(argv[1]);
@@ -61,7 +83,7 @@
     verifier(db.get(), sqlite3_exec(db.get(), sql.get<std::string>().c_str(), nullptr, nullptr, nullptr),
              SQLITE_OK);
 
-  std::map<std::string, Statement> preparees;
+  std::map<std::string, Preparee> preparees;
   std::vector<Instruction> instructions;
   for (const auto& i : donnees.at("instructions")) {
     const auto sql = i.at("sql").get<std::string>();
@@ -69,18 +91,33 @@
     if (it == preparees.end()) {
       sqlite3_stmt* brut = nullptr;
       verifier(db.get(), sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &brut, nullptr), SQLITE_OK);
-      it = preparees.emplace(sql, Statement(brut)).first;
+      it = preparees.emplace(sql, Preparee{Statement(brut), {}}).first;
     }
-    Instruction instruction{it->second.get(), {}};
+    Instruction instruction{it->second.stmt.get(), {}, &it->second.mesure};
     for (const auto& p : i.at("params")) instruction.valeurs.push_back(convertir(p));
     instructions.push_back(std::move(instruction));
   }
   const std::size_t parTransaction = donnees.value("parTransaction", 500);
 
+  Mesure ouvertures;
+  Mesure validations;
   const auto debut = Horloge::now();
+  auto repere = debut;
+  // With --detail, counts one operation and gives it the time since the
+  // previous one ended; otherwise the clock is not read.
+  const auto relever = [&](Mesure& mesure) {
+    if (!detail) return;
+    const auto maintenant = Horloge::now();
+    mesure.duree += maintenant - repere;
+    ++mesure.nombre;
+    repere = maintenant;
+  };
   for (std::size_t k = 0; k < instructions.size(); ++k) {
-    if (k % parTransaction == 0) verifier(db.get(), sqlite3_exec(db.get(), "BEGIN DEFERRED", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto& [stmt, valeurs] = instructions[k];
+    if (k % parTransaction == 0) {
+      verifier(db.get(), sqlite3_exec(db.get(), "BEGIN DEFERRED", nullptr, nullptr, nullptr), SQLITE_OK);
+      relever(ouvertures);
+    }
+    const auto& [stmt, valeurs, mesure] = instructions[k];
     sqlite3_reset(stmt);
     for (std::size_t n = 0; n < valeurs.size(); ++n) {
       const int place = static_cast<int>(n + 1);
@@ -95,11 +132,30 @@
           valeurs[n]);
     }
     verifier(db.get(), sqlite3_step(stmt), SQLITE_DONE);
-    if ((k + 1) % parTransaction == 0 || k + 1 == instructions.size())
+    relever(*mesure);
+    if ((k + 1) % parTransaction == 0 || k + 1 == instructions.size()) {
       verifier(db.get(), sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+      relever(validations);
+    }
   }
   const double secondes = std::chrono::duration<double>(Horloge::now() - debut).count();
+  std::printf("{\"secondes\": %.6f", secondes);
+  if (detail) {
+    std::printf(", \"begin\": {");
+    ecrireMesure(ouvertures);
+    std::printf("}, \"commit\": {");
+    ecrireMesure(validations);
+    std::printf("}, \"instructions\": [");
+    const char* separateur = "";
+    for (const auto& [sql, preparee] : preparees) {
+      std::printf("%s{\"sql\": %s, ", separateur, Json(sql).dump().c_str());
+      ecrireMesure(preparee.mesure);
+      std::printf("}");
+      separateur = ", ";
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
   preparees.clear();
-  std::printf("{\"secondes\": %.6f}\n", secondes);
   return 0;
 }
